Extracting the surface of a volume mesh slows down when many faces share the same smallest corner. Each time a face is held, the whole chain of its bucket is followed from the head just to find where the face goes, so the cost of filling one bucket grows with the square of its length. Holding a face should take the same small number of bucket steps however many faces the bucket already has. The order within each bucket, the slot numbering, the contents of the caller's arrays and the resulting surface must stay as they are.

When hold puts a face into a bucket that already has faces, it starts at head[bucket - 1] and follows chain until it finds a slot whose successor is 0. Only then does it write the new slot there. The walk computes nothing except the position of the last slot, and the previous hold on that bucket already had that position. This happens for every face that is held in a non-empty bucket, so it belongs to the inner work of the extraction.

The cost shows in long buckets. If 1000 faces enter one bucket and none is released, the second hold advances zero times, the third once, and the last 998 times. That makes 498501 advances along chain, each a dependent read from an array that may not be in cache. Ordinary meshes probably have much shorter buckets, but a node with a low number and many elements around it collects many faces, and even a short walk is repeated for a large number of faces.

The simplest fix would be to insert at the head, which needs no extra storage. I rule it out because the comment in hold says that the order of holding is the order in which run compares, so inserting at the head would reverse the comparisons and change the contents of head and chain, which are arrays owned by the caller. Making the chain circular, with head pointing at the last slot, would change those arrays too. I therefore keep the chain exactly as it is and remember the last slot of each bucket separately, in a vector named tail that belongs to Extraction. The signature of findobfl_ is declared in a header and has callers, so the extra storage has to be internal. It costs one int32_t per node.

With tail in place, hold has two cases. If the entry is 0, the bucket is empty and head receives the slot; otherwise the chain entry of the remembered slot receives it. In both cases the new slot becomes the tail. For the bucket with 1000 faces this means one lookup and one link write per hold, with no walk, and chain ends up with the same values as today.

The delicate part is release, because it can remove the last slot. Take a bucket with the chain 2, 5, 7. Releasing 7 today walks to 5 and sets its chain entry to 0; the new code does the same and also sets tail to 5, so the next face is linked after 5. Releasing 5 instead links 2 to 7, and since chain still gives 7 as the successor of 5, tail stays at 7. If the bucket has only slot 3, head becomes 0 and the predecessor is still 0, so tail becomes 0 and the next hold treats the bucket as empty. Checking chain[slot - 1] after the unlinking is safe, because neither branch writes the released slot's own entry.

I leave the walk in release alone. It needs the predecessor of a slot that may be anywhere in the chain, and removing that walk would take a backward link for every slot. That is more state to keep consistent, whereas hold can be fixed with a single number per bucket.

Two other places have to follow. The vector must be sized and zeroed at the start of run, next to the loop that clears head, so that both agree that every bucket is empty; I use std::max with 0, as the assignment to held does with capacity. Extraction is also initialised by position in findobfl_, so the new member directly after held needs its own empty braces there, before those of freeSlots.

A test should compare facenodes, head and chain for several faces that share their smallest corner. The most useful sequence releases the last face of a bucket and then holds another one, since a stale tail would link the new face behind a released slot. A second case should empty a bucket completely and fill it again, and a third should release a face from the middle and then append.

@@ -57,6 +57,9 @@
     bool keepShared;
     int32_t nnodes, capacity, ld;
     std::vector<char> held;
+    // The last slot of each bucket's chain, 0 for an empty bucket, so that hold appends without
+    // walking the chain. hold and release must keep it in step with head and chain.
+    std::vector<int32_t> tail;
     // Sorted, so hold takes the lowest released slot before it opens a new one after highWater.
     // With slots 1 to 5 used and 4 and 2 released, the next faces go to 2, 4 and then 6.
     std::set<int32_t> freeSlots;
@@ -90,15 +93,12 @@
         else firstHeld = slot;
         lastHeld = slot;
         chain[slot - 1] = 0;
-        if (head[bucket - 1] == 0) {
-            head[bucket - 1] = slot;
-        } else {
-            // Appending at the tail keeps the bucket in order of holding, which is the order in
-            // which run compares.
-            int32_t s = head[bucket - 1];
-            while (chain[s - 1] != 0) s = chain[s - 1];
-            chain[s - 1] = slot;
-        }
+        // Appending at the tail keeps the bucket in order of holding, which is the order in
+        // which run compares.
+        int32_t& last = tail[static_cast<size_t>(bucket - 1)];
+        if (last == 0) head[bucket - 1] = slot;
+        else chain[last - 1] = slot;
+        last = slot;
         ++size[bucket - 1];
         return true;
     }
@@ -107,13 +107,17 @@
     // the slot. run ensures this by releasing a match found in the same bucket.
     void release(int32_t slot, int32_t bucket)
     {
+        int32_t before = 0;
         if (head[bucket - 1] == slot) {
             head[bucket - 1] = chain[slot - 1];
         } else {
-            int32_t s = head[bucket - 1];
-            while (chain[s - 1] != slot) s = chain[s - 1];
-            chain[s - 1] = chain[slot - 1];
+            before = head[bucket - 1];
+            while (chain[before - 1] != slot) before = chain[before - 1];
+            chain[before - 1] = chain[slot - 1];
         }
+        // When the last slot of the chain goes, the one before it becomes the tail; 0 if the
+        // bucket is now empty.
+        if (chain[slot - 1] == 0) tail[static_cast<size_t>(bucket - 1)] = before;
         --size[bucket - 1];
         const int32_t next = link1[slot - 1], previous = link2[slot - 1];
         if (previous != 0) link1[previous - 1] = next;
@@ -159,6 +163,7 @@
         // marker has to start at zero, because sameplane_ sets and clears only the corners of the
         // face being looked up.
         for (int32_t v = 0; v < nnodes; ++v) head[v] = size[v] = marker[v] = 0;
+        tail.assign(static_cast<size_t>(std::max(nnodes, 0)), 0);
         for (int32_t e = 1; e <= nelem; ++e) {
             const int32_t code = eltypes[e - 1];
             // The last digit is the dimension, the tens digit the family: 303 selects the
@@ -298,7 +303,7 @@
     // The values follow the order of Extraction's members, so a member added there needs its value
     // at the same place here.
     Extraction x{elnodes, eltypes, elcount, facenodes, facetypes, facecounts, flags, link1, link2, chain, head, size,
-                 marker, *keepshared != 0, *nnodes, *capacity, *ld, {}, {}, 0, 0, 0};
+                 marker, *keepshared != 0, *nnodes, *capacity, *ld, {}, {}, {}, 0, 0, 0};
     *nfaces = 0;
     *nfaces = x.run(*nelem) ? x.compact() : -1;
 }
